The sequencer's tick tests for row length, buffer size, per-tick effects and resampling step all play at 22000 Hz. Code that had that rate, or its 440-frame buffer, built in would pass them unnoticed. Please make these tests hold at lower and higher output rates too, including one above the default maximum mix rate. Also check that a span of sound holds the same number of rows whatever the rate, and that an output rate changed in the middle of a row takes effect only when the next row starts. Existing expectations must stay.

The tests I want to change describe the base tick: how many base ticks a row takes, how long the mixed buffer is, when per-tick effects run, and which step a voice gets. They start their songs through the fixture's Start, which always passes RateHz, and RateHz is 22000. So one output rate stands behind all of these results.

That matters because the rate enters the tick in two ways. The frame count of a buffer is the rate divided by 50, and the resampling step is 917,504,000 divided by the rate times the play period. With one rate in use, a constant and a correct formula give the same answer. A sequencer that always mixed 440 frames, or always divided by 22,000, would satisfy the present lines completely.

The buffer test shows this plainly. It collects five frame counts and compares them with RateHz / 50, which is 440, and it expects a row duration of 6 * RateHz / 50, which is 2640. At 44000 Hz the same song must give 880 frames per buffer and a duration of 5280. Nothing in the present test would notice if it gave 440 and 2640 there.

The step table has the same limit. For period 428 with an equal pitch pair it expects a step of 0 and a fraction of 97, because 917,504,000 / (22,000 x 428) truncates to 97. At 44000 Hz the quotient is 48.7, so the fraction must be 48, and at 11000 Hz it is 194.9, so it must be 194. Once the rate is a column of the table, each row states its own expected result, and a fixed divisor fails on the first row with another rate.

I choose 11000, 22000, 44000 and 48000 as the common list. All four are multiples of 50, so the buffer length is a whole number of frames, and the tests do not have to take a position on how a fractional frame is rounded. 22000 stays in the list, so every check made today is still made. 48000 is there because the fixture sets MaxMixRate to 44000, and starting offline is documented to raise MaxMixRate to the rate when it is below it. That is the one case in which the buffers must grow, so the buffer test also checks that no frame count exceeds sound::MaxFrames.

The fixture's Start cannot take a rate, and the fixture is shared, so I leave it as it is. A small StartAt function in this file calls StartSongOffline with the wanted rate and asserts that it succeeds, just as the fixture does. I prefer a free function to a derived fixture class, because the tests can then stay in the SequencerTest suite and reach TicksToNextRow as before.

The tempo test and the per-tick effect test need the opposite check: their results must not depend on the rate. A base tick is a fiftieth of a second of sound at any rate, so tempo 150 still needs 50 base ticks for ten rows, and tempo 250 still reads its first row on the fourth tick. I run the existing cases inside a loop over the rates and leave the expected numbers alone. The tempo test still sets TempoAccumulator to 0 before each start, so no remainder leaks from one rate to the next.

The same holds for the portamento. A period of 400 with PortaUp 2 is still 400 after the first tick without tick-zero effects and 398 with them, and after two more ticks it is 396 or 394. If someone tied the slide to frames instead of ticks, the periods would drift apart between 11000 and 48000 Hz, and the repeated cases would show it.

Counting base ticks alone does not tell a listener how fast the song plays, because it says nothing about how much sound each tick produces. I therefore add a test that sums the frames of 300 ticks at tempo 150. The sum must be six times the rate, which is 66,000 frames at 11000 Hz and 288,000 at 48000 Hz, and RowsRead must be 60 in both cases. This joins the buffer length and the tempo in one statement about real time.

The last gap is a rate that changes while a song plays. OutputRate can change under a running song, since the player has a path that lowers the rate on underruns. StepRate is documented as the OutputRate at the moment the current row started. If the frame count followed the new rate at once while the steps still used the old one, or the other way round, the pitch would be wrong for the rest of the row.

To pin this down, I start a song, run two ticks, write OutputRate and then look at the remaining four ticks of the row. Their headers must carry the old rate and the old frame count, and the voice must keep the old fraction. The seventh tick reads the second row, and from there all three must follow the new rate. Going from 44000 to 22000 Hz this means 880 frames and a fraction of 48, then 440 frames and a fraction of 97.

I run that case in both directions. A fall from 44000 and a rise from 22000 exercise the same rule, but an implementation that took the smaller of the two rates would pass with only one of them. The rise ends at 44000 Hz, which the fixture's MaxMixRate already allows for, so the buffers hold the longer block. The sample is 4000 bytes long, so at these steps the voice is still well inside its data on the seventh tick.

One combination I leave out of the step table on purpose. Period 1 at 11000 Hz gives a quotient of 83,409, which no longer fits in 16 bits. The step fields could hold it as 325 and 209, but whether the sequencer carries the quotient at that width still has to be checked, and such a period hardly matters for real songs. The rows I add for period 1 use 44000 and 48000 Hz, where the quotients are 20,852 and 19,114.

The failure messages have to change along with the loops. A bare tempo or period no longer identifies a case when the same value runs at several rates, so the messages in the tempo and step tests name the rate as well. The songs are short and nothing waits for a real device, so four rates should add little to the running time.

@@ -1,5 +1,5 @@
 // The base tick: tempo accumulator, per-tick effects, and the voices set
-// from the channels before each mixed buffer.
+// from the channels before each mixed buffer, at several output rates.
 #include "tests/player/sequencer_fixture.h"
 
 namespace player::testing {
@@ -9,6 +9,15 @@
   TestSong song(channels, speed, tempo);
   song.AddPattern(1, 64).Orders({1});
   return song;
+}
+
+// Output rates in Hz to play at. All are multiples of 50, so a buffer is a
+// whole number of frames; 48000 lies above the fixture's MaxMixRate.
+constexpr uint16_t TestedRates[] = {11000, 22000, 44000, 48000};
+
+// The fixture's Start, at a rate of the test's choice.
+void StartAt(TestSong& song, uint16_t rate) {
+  ASSERT_TRUE(StartSongOffline(song.Get(), rate)) << rate;
 }
 
 struct TempoCase {
@@ -25,15 +34,17 @@
       {62, 1, 120},  // about 12 base ticks a row, the remainder carried
       {49, 1, 153},
   };
-  for (const auto& c : cases) {
-    TestSong song = OnePattern(4, 6, c.tempo);
-    TempoAccumulator = 0;
-    Start(song);
-    EXPECT_EQ(TicksToNextRow(), c.first_row_tick) << int{c.tempo};
-    uint32_t ticks = 0;
-    for (int row = 0; row < 10; ++row) ticks += TicksToNextRow();
-    EXPECT_EQ(ticks, c.ten_rows) << int{c.tempo};
-    StopSongOffline();
+  for (const uint16_t rate : TestedRates) {
+    for (const auto& c : cases) {
+      TestSong song = OnePattern(4, 6, c.tempo);
+      TempoAccumulator = 0;
+      StartAt(song, rate);
+      EXPECT_EQ(TicksToNextRow(), c.first_row_tick) << int{c.tempo} << " at " << rate;
+      uint32_t ticks = 0;
+      for (int row = 0; row < 10; ++row) ticks += TicksToNextRow();
+      EXPECT_EQ(ticks, c.ten_rows) << int{c.tempo} << " at " << rate;
+      StopSongOffline();
+    }
   }
 }
 
@@ -48,17 +59,34 @@
   }
 }
 
+TEST_F(SequencerTest, SixSecondsOfFramesHoldTheSameRowsAtEveryRate) {
+  for (const uint16_t rate : TestedRates) {
+    TestSong song = OnePattern(4, 6, 150);
+    TempoAccumulator = 0;
+    StartAt(song, rate);
+    uint32_t frames = 0;
+    RunTicks(300, [&](const sound::MixBufferHeader& h) { frames += h.FrameCount; });
+    EXPECT_EQ(frames, 6u * rate) << rate;
+    EXPECT_EQ(RowsRead, 60u) << rate;
+    StopSongOffline();
+  }
+}
+
 TEST_F(SequencerTest, EachTickMixesOneBufferOfAFiftiethSecond) {
-  TestSong song = OnePattern(4, 6, 125);
-  Start(song);
-  std::vector<uint16_t> frames;
-  RunTicks(5, [&](const sound::MixBufferHeader& h) {
-    frames.push_back(h.FrameCount);
-    EXPECT_EQ(h.Rate, RateHz);
-  });
-  EXPECT_EQ(frames, (std::vector<uint16_t>(5, RateHz / 50)));
-  EXPECT_EQ(CurrentRow.Duration, 6 * RateHz / 50);
-  EXPECT_EQ(StepRate, RateHz);
+  for (const uint16_t rate : TestedRates) {
+    TestSong song = OnePattern(4, 6, 125);
+    StartAt(song, rate);
+    std::vector<uint16_t> frames;
+    RunTicks(5, [&](const sound::MixBufferHeader& h) {
+      frames.push_back(h.FrameCount);
+      EXPECT_LE(h.FrameCount, sound::MaxFrames) << rate;
+      EXPECT_EQ(h.Rate, rate);
+    });
+    EXPECT_EQ(frames, (std::vector<uint16_t>(5, static_cast<uint16_t>(rate / 50)))) << rate;
+    EXPECT_EQ(CurrentRow.Duration, 6 * rate / 50) << rate;
+    EXPECT_EQ(StepRate, rate);
+    StopSongOffline();
+  }
 }
 
 TEST_F(SequencerTest, FullRingHoldsTheSong) {
@@ -82,16 +110,18 @@
 }
 
 TEST_F(SequencerTest, PerTickEffectsRunOnTheFirstTickOnlyWithTickZeroEffects) {
-  for (const uint8_t tick_zero : {0, 1}) {
-    TestSong song = OnePattern(4, 6, 125);
-    song.Set(1, 1, 1, Note(0, 400, EffectCode::PortaUp, 2));
-    song->TickZeroEffects = tick_zero;
-    Start(song);
-    RunTicks(1, nullptr);
-    EXPECT_EQ(Channels[1].Period, tick_zero ? 398 : 400);
-    RunTicks(2, nullptr);
-    EXPECT_EQ(Channels[1].Period, tick_zero ? 394 : 396);
-    StopSongOffline();
+  for (const uint16_t rate : TestedRates) {
+    for (const uint8_t tick_zero : {0, 1}) {
+      TestSong song = OnePattern(4, 6, 125);
+      song.Set(1, 1, 1, Note(0, 400, EffectCode::PortaUp, 2));
+      song->TickZeroEffects = tick_zero;
+      StartAt(song, rate);
+      RunTicks(1, nullptr);
+      EXPECT_EQ(Channels[1].Period, tick_zero ? 398 : 400) << rate;
+      RunTicks(2, nullptr);
+      EXPECT_EQ(Channels[1].Period, tick_zero ? 394 : 396) << rate;
+      StopSongOffline();
+    }
   }
 }
 
@@ -140,6 +170,7 @@
 }
 
 struct StepCase {
+  uint16_t rate;
   uint16_t period;
   uint16_t pitch_base, pitch_rate;
   uint16_t step;
@@ -148,19 +179,25 @@
 
 TEST_F(SequencerTest, StepComesFromThePeriodThePitchPairAndTheRate) {
   const StepCase cases[] = {
-      {428, 8192, 8192, 0, 97},    // 917,504,000 / (22,000 x 428) = 97
-      {428, 8363, 16726, 0, 194},  // play period 214
-      {107, 8192, 8192, 1, 133},   // 389 = 1 x 256 + 133
-      {1, 8192, 8192, 162, 232},   // 41,704 = 162 x 256 + 232
+      {22000, 428, 8192, 8192, 0, 97},    // 917,504,000 / (22,000 x 428) = 97
+      {22000, 428, 8363, 16726, 0, 194},  // play period 214
+      {22000, 107, 8192, 8192, 1, 133},   // 389 = 1 x 256 + 133
+      {22000, 1, 8192, 8192, 162, 232},   // 41,704 = 162 x 256 + 232
+      {11000, 428, 8192, 8192, 0, 194},   // half the rate, twice the step
+      {11000, 107, 8192, 8192, 3, 11},    // 779 = 3 x 256 + 11
+      {44000, 428, 8192, 8192, 0, 48},    // twice the rate, half the step
+      {44000, 1, 8192, 8192, 81, 116},    // 20,852 = 81 x 256 + 116
+      {48000, 428, 8363, 16726, 0, 89},   // play period 214
+      {48000, 1, 8192, 8192, 74, 170},    // 19,114 = 74 x 256 + 170
   };
   for (const auto& c : cases) {
     TestSong song = OnePattern(4, 6, 125);
     song.AddSample(1, 1000, 64, 0, 0, c.pitch_base, c.pitch_rate);
     song.Set(1, 1, 1, Note(1, c.period));
-    Start(song);
+    StartAt(song, c.rate);
     RunTicks(1, nullptr);
-    EXPECT_EQ(sound::Voices[1].Step, c.step) << c.period;
-    EXPECT_EQ(sound::Voices[1].StepFrac, c.step_frac) << c.period;
+    EXPECT_EQ(sound::Voices[1].Step, c.step) << c.period << " at " << c.rate;
+    EXPECT_EQ(sound::Voices[1].StepFrac, c.step_frac) << c.period << " at " << c.rate;
     StopSongOffline();
   }
 }
@@ -188,6 +225,40 @@
   RunTicks(2, nullptr);
   EXPECT_EQ(Channels[1].Period, 0);
   EXPECT_EQ(Channels[1].OutputPeriod, 1);
+}
+
+struct RateChangeCase {
+  uint16_t before, after;
+  uint8_t frac_before, frac_after;  // StepFrac of period 428 at the two rates
+};
+
+TEST_F(SequencerTest, NewOutputRateWaitsForTheNextRow) {
+  const RateChangeCase cases[] = {
+      {44000, 22000, 48, 97},
+      {22000, 44000, 97, 48},
+  };
+  for (const auto& c : cases) {
+    TestSong song = OnePattern(4, 6, 125);
+    song.AddSample(1, 4000, 64);
+    song.Set(1, 1, 1, Note(1, 428));
+    StartAt(song, c.before);
+    RunTicks(2, nullptr);
+    OutputRate = c.after;
+    // The other four ticks of the row keep the rate it started with.
+    RunTicks(4, [&](const sound::MixBufferHeader& h) {
+      EXPECT_EQ(h.Rate, c.before);
+      EXPECT_EQ(h.FrameCount, c.before / 50);
+      EXPECT_EQ(sound::Voices[1].StepFrac, c.frac_before);
+    });
+    EXPECT_EQ(RowsRead, 1u);
+    RunTicks(1, [&](const sound::MixBufferHeader& h) {
+      EXPECT_EQ(h.Rate, c.after);
+      EXPECT_EQ(h.FrameCount, c.after / 50);
+      EXPECT_EQ(sound::Voices[1].StepFrac, c.frac_after);
+    });
+    EXPECT_EQ(RowsRead, 2u);
+    StopSongOffline();
+  }
 }
 
 TEST_F(SequencerTest, VoiceWithoutDataStaysOff) {
